The controller tests' picture and timing checks are weaker than they look. The menu rooms' "no HUD" check is also satisfied when the frame is too small or the picture has no opaque pixel. A sprite missing from the manifest sends the test past the end of a list. The backdrop test skips three of the eight changes, and the course-five light is judged only at a few moments of its climb.

Please make these checks strict and let a failure tell which pixel, colours or step went wrong. Also cover the HUD at full health. The game's behaviour stays as it is.

The weakest spot is how the menu-room test proves absence. `OpaquePixelsAt` gives a failure in three different situations: the picture does not fit into the frame, a pixel differs, or the picture has no opaque pixel. The menu test wraps it in `EXPECT_FALSE`, so all three count as "no HUD here". Only the second one says anything about the HUD.

Take a frame of 0x0, which is what an unreadable capture leaves behind. Under the present lines `OpaquePixelsAt` answers "the frame is 0x0", and `EXPECT_FALSE` accepts that. The `ReadPng` expectation reports the bad capture separately, but the absence check itself has passed without looking at anything. With a picture that is wholly transparent, not even that second report exists. Absence needs its own assertion that refuses to judge what it cannot compare.

I therefore split the work in two. `Compare` goes over the pixels and fails only when no comparison is possible; otherwise it fills in a small record of how many opaque pixels there are, how many match, and where the first difference lies. `OpaquePixelsAt` then wants all of them to match, and `PictureMissingAt` wants at least one not to. For the 0x0 frame both now fail, and the message gives the frame's size and the picture's size and place.

I considered demanding more of an absent picture, for example that no more than half of its pixels match. A menu backdrop may share a colour with the mushroom, though, and any threshold would be a guess about artwork that I have no basis for. One differing opaque pixel is the same bar the present test sets, so I keep it and close only the two vacuous ways through.

The failure text needs work as well. At present it names the first wrong pixel but no colour, so a picture that is shifted and one with a wrong palette read alike. The record keeps the wanted and the found colour, and the message adds how many opaque pixels differ out of how many. `RgbAt` from the golden-image header already returns a frame pixel as 0xRRGGBB, so the fixture's own `Pixel` helper and the crossed channel indices are no longer needed. The comparison still skips pixels whose alpha is not 255, because those blend with whatever lies beneath them.

Next is the picture lookup. `Picture` reports an empty result with `EXPECT_FALSE(images.empty())`, which is not fatal, and then returns the empty list. The HUD test goes on to read `mushroom[0]` and `mushroom[1]`, so a renamed sprite leads to a read past the end of a vector and probably a crash in place of the message. A sprite with only one frame passes the emptiness check and still breaks `mushroom[1]`.

A fatal assertion cannot be used directly there, because `Picture` returns a value. I let the caller state how many frames it will index, expect at least that many, and fill the list up with blank pictures. A blank picture has no opaque pixel, so the comparison that follows fails cleanly and the test runs to its end. The default of one frame keeps the callers that use only the first frame as they are.

The cave test has the same hazard one level down, because it copies a strip of 512 by 32 pixels out of the picture without asking whether the strip lies inside. I move the copying into `Part`, which expects both corners of the strip to be inside the picture and copies only pixels that exist. The strip, its place and the comparison stay the same, and the note that the farther cave may show through transparent pixels still holds.

The timing side has a similar split between what is measured and what is said. `StepsUntil` answers -1 both when the game ends and when the limit runs out, and the course-five test has to add 1 in two places to account for a step that has already run. The course-four test has its own loop, which stops without a word if `Step` fails. I replace both with `Watch`, which records the starting value and each change with the number of its step, and reports a step that could not run.

For course four the whole list can then be compared at once. The present checks look at changes 0, 1, 2, 6 and 7. If index 4 came in step 43 rather than 41 while the others stayed on time, each of those checks would still pass. The existing comment says the changes are 8 steps apart from step 17 on, which puts the unchecked ones at 41, 49 and 57 with indices 4, 5 and 6. The new expectation contains all eight pairs, and since 80 steps are watched and the next change is due in step 81, an extra change would fail it too.

For course five I turn the chained counts into absolute steps. The light drops to -0.001 in step 1 and first rises in step 240. The present test counts 851 rises, the one in step 240 included, so the last comes in step 1090. The fall comes 301 steps later, in step 1391. That makes 1 + 851 + 1 = 853 changes over 1391 steps, and these numbers are the present expectations added up, so the existing claims carry over.

What is new there is the climb itself. At present a light that rose by 0.002 in one step and paused in the next would still pass, because the test looks only at how long it takes to reach 0.85. Now each rise must come in its own step, with the value -0.001 plus 0.001 for each rise so far. I allow 1e-9 for the accumulated rounding, the same allowance the present threshold makes, and keep 1e-12 for the single steps.

The order of the light checks matters for reading a failure. If the first hold grew by a step, the bare count of changes would say only 852 instead of 853. I therefore check the dimming and the step of the first rise before the count, and let the count's message name the step of the last change. A loop with fatal assertions follows, so one bad rise stops the climb's check and does not print hundreds of lines.

Finally, the HUD test draws only one state, with 1 of 2 points. Its title promises one mushroom per hit point, so I capture a frame before the health is lowered and expect the full picture at x 40 and at x 92. She has 2 points on entering, and the test already relies on a course refilling her health. That frame also makes the later empty picture at x 92 more telling, because the same place has just shown a full one. None of this touches the game, and the expectations rest on the values and spacing the present tests already state.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -82,38 +83,76 @@
         EXPECT_TRUE(ReadPng(folder / ("frame_" + std::to_string(frames) + ".png"), frame));
         return frame;
     }
-    static const uint8_t* Pixel(const Image& image, int x, int y) {
-        // Pixels lie row by row at four bytes each, in the order blue, green, red, alpha. There is
-        // no range check here; OpaquePixelsAt checks the frame's size before it asks.
-        return &image.bgra[(size_t(y) * image.width + size_t(x)) * 4];
-    }
-    // Whether every opaque pixel of the picture is the frame's pixel at (left, top) plus its place.
-    static ::testing::AssertionResult OpaquePixelsAt(const Image& frame, const packer::Image& picture,
-                                                     int left, int top) {
+    // How the opaque pixels of a picture compare with a frame.
+    struct Comparison {
+        int opaque = 0, matching = 0;
+        // The first pixel that differs: its place in the picture and both colours as 0xRRGGBB.
+        int x = 0, y = 0;
+        uint32_t wanted = 0, found = 0;
+    };
+    // Compares the picture with the frame's pixels from (left, top) on. It fails only when there is
+    // nothing to judge by: the picture does not fit into the frame or has no opaque pixel.
+    static ::testing::AssertionResult Compare(const Image& frame, const packer::Image& picture, int left,
+                                              int top, Comparison& seen) {
         // The right and bottom edges are checked here, so left and top must be zero or more.
         if (left + picture.width > int(frame.width) || top + picture.height > int(frame.height))
-            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
-        // The count keeps a wholly transparent picture from passing with nothing compared.
-        int compared = 0;
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width << "x" << frame.height << ", too small for "
+                   << picture.width << "x" << picture.height << " at " << left << "," << top;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const uint8_t* want = picture.At(x, y);
                 // A pixel that is partly transparent mixes with whatever lies beneath it, so its
                 // colour in the frame is not known beforehand.
                 if (want[3] != 255) continue;
-                const uint8_t* got = Pixel(frame, left + x, top + y);
-                ++compared;
-                // The packer's picture is in red, green, blue order and the frame in blue, green,
-                // red, hence the crossed indices.
-                if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2])
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the picture at "
-                                                         << left + x << "," << top + y;
+                const uint32_t wanted = uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2];
+                const uint32_t found = RgbAt(frame, left + x, top + y);
+                if (found == wanted) {
+                    ++seen.matching;
+                } else if (seen.matching == seen.opaque) {
+                    // Every opaque pixel before this one matched, so this is the first to differ.
+                    seen.x = x;
+                    seen.y = y;
+                    seen.wanted = wanted;
+                    seen.found = found;
+                }
+                ++seen.opaque;
             }
-        if (compared == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+        if (seen.opaque == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel";
         return ::testing::AssertionSuccess();
     }
-    // A sprite's or background's frames as the packer draws them from the game's manifest.
-    static std::vector<packer::Image> Picture(const std::string& name) {
+    // A colour as its six hexadecimal digits.
+    static std::string Colour(uint32_t rgb) {
+        char text[16];
+        snprintf(text, sizeof text, "%06X", unsigned(rgb));
+        return text;
+    }
+    // Whether every opaque pixel of the picture is the frame's pixel at (left, top) plus its place.
+    static ::testing::AssertionResult OpaquePixelsAt(const Image& frame, const packer::Image& picture,
+                                                     int left, int top) {
+        Comparison seen;
+        const ::testing::AssertionResult comparable = Compare(frame, picture, left, top, seen);
+        if (!comparable) return comparable;
+        if (seen.matching == seen.opaque) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.opaque - seen.matching << " of " << seen.opaque << " opaque pixels differ, first "
+               << seen.x << "," << seen.y << " of the picture at " << left + seen.x << "," << top + seen.y
+               << ": wanted " << Colour(seen.wanted) << ", found " << Colour(seen.found);
+    }
+    // Whether the picture is not drawn at (left, top). A frame or picture that cannot be compared is a
+    // failure here too, which a negated OpaquePixelsAt would take for absence.
+    static ::testing::AssertionResult PictureMissingAt(const Image& frame, const packer::Image& picture,
+                                                       int left, int top) {
+        Comparison seen;
+        const ::testing::AssertionResult comparable = Compare(frame, picture, left, top, seen);
+        if (!comparable) return comparable;
+        if (seen.matching < seen.opaque) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is drawn at " << left << "," << top << ": all "
+                                             << seen.opaque << " opaque pixels match";
+    }
+    // A sprite's or background's frames as the packer draws them from the game's manifest; at least
+    // `wanted` of them, so that a test may index that many even after a failure.
+    static std::vector<packer::Image> Picture(const std::string& name, size_t wanted = 1) {
         packer::Manifest manifest;
         std::string error;
         std::vector<packer::Image> images;
@@ -137,19 +176,43 @@
             sscanf(field("size", "").c_str(), "%dx%d", &request.width, &request.height);
             EXPECT_TRUE(packer::GeneratePicture(request, images, error)) << error;
         }
-        EXPECT_FALSE(images.empty()) << name;
+        EXPECT_GE(images.size(), wanted) << name;
+        // A blank picture has no opaque pixel, so whatever is compared with it fails as well.
+        if (images.size() < wanted) images.resize(wanted);
         return images;
     }
-    // Steps until the condition holds, at most `limit` steps; the steps taken.
-    int StepsUntil(const std::function<bool()>& condition, int limit) {
-        // The condition is tested after each step and not before the first, so the least answer is
-        // 1. A failed step and a spent limit both give -1. Callers that have already run one step
-        // of the span add 1 to the answer.
-        for (int steps = 1; steps <= limit; ++steps) {
-            if (!Step()) return -1;
-            if (condition()) return steps;
+    // The part of the picture of that size whose top-left corner is at (left, top).
+    static packer::Image Part(const packer::Image& picture, int left, int top, int width, int height) {
+        EXPECT_TRUE(picture.Inside(left, top) && picture.Inside(left + width - 1, top + height - 1))
+            << "the picture is only " << picture.width << "x" << picture.height;
+        packer::Image part(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.Inside(left + x, top + y))
+                    std::copy_n(picture.At(left + x, top + y), 4, part.At(x, y));
+        return part;
+    }
+    // What a variable of the controller did over a number of steps: its value before the first, and
+    // each change as the step it came in, counted from 1, and the new value.
+    struct Recording {
+        double start = 0;
+        std::vector<std::pair<int, double>> changes;
+    };
+    // Runs the steps and records the variable after each.
+    Recording Watch(vel::Slot slot, int steps) {
+        Recording seen;
+        seen.start = Mine(slot).Real();
+        double value = seen.start;
+        for (int step = 1; step <= steps; ++step) {
+            if (!Step()) {
+                ADD_FAILURE() << "the game ended in step " << step << " of " << steps;
+                break;
+            }
+            const double now = Mine(slot).Real();
+            if (now != value) seen.changes.push_back({step, now});
+            value = now;
         }
-        return -1;
+        return seen;
     }
 
     GameSession game;
@@ -214,14 +277,18 @@
 TEST_F(Controller, ACourseShowsTheHudWithOneMushroomPerHitPoint) {
     Enter(game_assets::rm_course1);
     EXPECT_EQ(Number(global::show_hud), 1);
+    const std::vector<packer::Image> mushroom = Picture("spr_mushroom_hud", 2);
+    // With both of her 2 points the first mushroom, at x 40, and the second, 52 pixels on at x 92,
+    // are the full picture.
+    const Image healthy = NextFrame();
+    EXPECT_TRUE(OpaquePixelsAt(healthy, mushroom[0], 40, 50)) << "first of two";
+    EXPECT_TRUE(OpaquePixelsAt(healthy, mushroom[0], 92, 50)) << "second of two";
     // Set after entering, since the start of a course refills her health, as the last check of
-    // this test shows. With 1 of 2 points the first mushroom, at x 40, is the full picture and the
-    // second, 52 pixels on at x 92, the empty one.
+    // this test shows. With 1 of 2 points the second mushroom is the empty picture.
     vel::Global(global::hp) = 1;
-    const Image frame = NextFrame();
-    const std::vector<packer::Image> mushroom = Picture("spr_mushroom_hud");
-    EXPECT_TRUE(OpaquePixelsAt(frame, mushroom[0], 40, 50)) << "full";
-    EXPECT_TRUE(OpaquePixelsAt(frame, mushroom[1], 92, 50)) << "empty";
+    const Image hurt = NextFrame();
+    EXPECT_TRUE(OpaquePixelsAt(hurt, mushroom[0], 40, 50)) << "full";
+    EXPECT_TRUE(OpaquePixelsAt(hurt, mushroom[1], 92, 50)) << "empty";
     Enter(game_assets::rm_course2);
     EXPECT_EQ(Number(global::hp), 2);
 }
@@ -234,8 +301,8 @@
         Enter(room);
         EXPECT_EQ(Number(global::show_hud), 0) << room;
         const Image frame = NextFrame();
-        EXPECT_FALSE(OpaquePixelsAt(frame, mushroom[0], 40, 50)) << room;
-        EXPECT_FALSE(OpaquePixelsAt(frame, mushroom[0], 92, 50)) << room;
+        EXPECT_TRUE(PictureMissingAt(frame, mushroom[0], 40, 50)) << room;
+        EXPECT_TRUE(PictureMissingAt(frame, mushroom[0], 92, 50)) << room;
     }
 }
 
@@ -264,11 +331,7 @@
     // The strip holds rows 192 to 223 over 512 columns and is looked for at the same place in the
     // frame. Where the near picture is not opaque, the comparison passes over it, so the farther
     // cave may show through.
-    packer::Image band(512, 32);
-    for (int y = 0; y < band.height; ++y)
-        for (int x = 0; x < band.width; ++x)
-            std::copy_n(cave.At(x, kBandTop + y), 4, band.At(x, y));
-    EXPECT_TRUE(OpaquePixelsAt(frame, band, 0, kBandTop));
+    EXPECT_TRUE(OpaquePixelsAt(frame, Part(cave, 0, kBandTop, 512, 32), 0, kBandTop));
 }
 
 TEST_F(Controller, CourseFourAnimatesItsBackdropFrames) {
@@ -280,24 +343,14 @@
               (std::vector<double>{game_assets::bg_c4_0, game_assets::bg_c4_1, game_assets::bg_c4_2,
                                    game_assets::bg_c4_3, game_assets::bg_c4_4, game_assets::bg_c4_5,
                                    game_assets::bg_c4_6, game_assets::bg_c4_7}));
-    // Steps of the room: the room has started, none has run yet.
-    std::vector<std::pair<int, double>> changes;
-    double shown = Mine(slot::bg_current).Real();
-    EXPECT_EQ(shown, 0);
-    for (int step = 1; step <= 80 && Step(); ++step) {
-        const double now = Mine(slot::bg_current).Real();
-        // Each change is kept as the step and the new index. The first comes in step 17 and the
-        // rest 8 steps apart: index 7 in step 17 + 6 * 8 = 65, then back to 0 in step 73. The next
-        // would be in step 81, just past the loop.
-        if (now != shown) changes.push_back({step, now});
-        shown = now;
-    }
-    ASSERT_GE(changes.size(), 8u);
-    EXPECT_EQ(changes[0], (std::pair<int, double>{17, 1}));
-    EXPECT_EQ(changes[1], (std::pair<int, double>{25, 2}));
-    EXPECT_EQ(changes[2], (std::pair<int, double>{33, 3}));
-    EXPECT_EQ(changes[6], (std::pair<int, double>{65, 7}));
-    EXPECT_EQ(changes[7], (std::pair<int, double>{73, 0}));
+    // Steps of the room: the room has started, none has run yet. The first change comes in step 17
+    // and the rest 8 steps apart: index 7 in step 17 + 6 * 8 = 65, then back to 0 in step 73. The
+    // next would be in step 81, just past the steps watched.
+    const Recording backdrop = Watch(slot::bg_current, 80);
+    EXPECT_EQ(backdrop.start, 0);
+    EXPECT_EQ(backdrop.changes,
+              (std::vector<std::pair<int, double>>{
+                  {17, 1}, {25, 2}, {33, 3}, {41, 4}, {49, 5}, {57, 6}, {65, 7}, {73, 0}}));
     // Outside the course the alarm ends.
     Enter(game_assets::rm_course2);
     // Sixteen steps are two of the 8-step periods, time enough for an alarm still pending from
@@ -310,22 +363,29 @@
 // are lowered in the step that set them: the hold after the first dimming step ends with step 240.
 TEST_F(Controller, CourseFiveDimsHoldsAndBrightensItsLight) {
     Enter(game_assets::rm_course5);
-    auto light = [this] { return Mine(slot::light_alpha).Real(); };
-    EXPECT_EQ(light(), 0);
-    ASSERT_TRUE(Step());
-    EXPECT_NEAR(light(), -0.001, 1e-12) << "after the first step";
-    // The hold leaves the value untouched, so an exact comparison can tell when it ends. The added
-    // 1 is the dimming step already run above.
-    EXPECT_EQ(1 + StepsUntil([&] { return light() != -0.001; }, 400), 240) << "the first rise";
-    EXPECT_NEAR(light(), 0.0, 1e-12);
-    // The light climbs by 0.001 a step. From -0.001 to 0.85 that is 851 rises, the first of them
-    // being the one just seen, hence the added 1. The small tolerance is there because the sum of
-    // so many additions may end a hair under 0.85.
-    const int rises = 1 + StepsUntil([&] { return light() >= 0.85 - 1e-9; }, 1000);
-    EXPECT_EQ(rises, 851);
-    const double top = light();
-    EXPECT_EQ(StepsUntil([&] { return light() != top; }, 400), 301) << "held 300 steps, then falling";
-    EXPECT_NEAR(light(), top - 0.001, 1e-12);
+    // The light climbs by 0.001 a step. From -0.001 to 0.85 that is 851 rises, in steps 240 to 1090;
+    // after 300 steps of hold the first fall comes in step 1391, the last one watched.
+    constexpr size_t kRises = 851;
+    const Recording light = Watch(slot::light_alpha, 1391);
+    const std::vector<std::pair<int, double>>& changes = light.changes;
+    EXPECT_EQ(light.start, 0);
+    // These come before the count of all changes, so that a wrong first hold is named as such.
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, 1) << "the dimming step";
+    EXPECT_NEAR(changes[0].second, -0.001, 1e-12) << "after the first step";
+    // A hold leaves the value untouched and so adds no change.
+    EXPECT_EQ(changes[1].first, 240) << "the first rise";
+    EXPECT_NEAR(changes[1].second, 0.0, 1e-12);
+    // The dimming step, the rises and the first fall.
+    ASSERT_EQ(changes.size(), 1 + kRises + 1) << "the last change is in step " << changes.back().first;
+    for (size_t rise = 1; rise <= kRises; ++rise) {
+        ASSERT_EQ(changes[rise].first, 239 + int(rise)) << "rise " << rise;
+        // The tolerance is wider here because the sum of so many additions drifts a little.
+        ASSERT_NEAR(changes[rise].second, -0.001 + 0.001 * double(rise), 1e-9) << "rise " << rise;
+    }
+    const double top = changes[kRises].second;
+    EXPECT_EQ(changes[kRises + 1].first, 1391) << "held 300 steps, then falling";
+    EXPECT_NEAR(changes[kRises + 1].second, top - 0.001, 1e-12);
 }
 
 // The drawing built-ins called while it is in scope, each by its name and first argument (the background
